After every input, the server fuzzer asks a fresh client for one Echo and takes the right number as proof that the server still works. Echo returns a plain value, so a server that has stopped counting the objects it hands out, or has stopped releasing them for a client that leaves, still passes. The closing check should also have the new client receive a newly made object, confirm that the server counts exactly that one object for it, and confirm that the object is gone once the client leaves. Failure details should say what the new client holds.

The closing check in checkServerAnswers connects a client 'C', sends one Invoke of Echo to the root with the number 24301, and accepts the answer when the tag is 3 and the value is that same number. This shows that the server still reads a call, dispatches it and replies. It says nothing about object lifetimes, because a number crosses the bus without an export, a holder or a reference count.

That is an awkward gap for this fuzzer, since most of what an input does to the server concerns references: who holds which object and what is released when a client goes. An input could leave the broker in a state where the old clients' holdings are all cleared but the next client's object is never counted, or is never released. The header comment promises that a new client's call is answered and that the invariants hold, and neither statement covers a new holding made after the input.

The root already has what I need. Probe's Fresh takes no arguments and returns a new Probe, so calling it makes the server export a local object to C. The broker's contract is that sending a local object's address to a client counts one reference for that client, and that everything a client held is released when it leaves the bus. Both halves can be observed with objectsHeldBy, countedExports and the list of live probes, without touching the server.

Take a server that has lost its counting. Under the present lines, Echo with 24301 returns tag 3 and value 24301, the check passes, and the input counts as clean. Under the new lines the same Echo passes first, then Fresh is answered with the signature qva(uqv), objectsHeldBy for C gives 0 instead of 1, and the run fails with a message that the object is not counted for the new client. On a healthy server the count is 1 after Fresh. Once C has closed its connection, the wait ends when that count is 0 and the exports and probes are back at their baselines.

I considered sending an explicit Release from C instead of letting it leave. That needs the object's path out of the reply, and so needs this function to know how an object is encoded inside the variant. The present code only knows the encoding of a 32-bit number, and I would rather not add a second, hand-written decoder to a health check. Leaving the bus exercises the release path with no decoding at all, and it is also how a real client that crashes gives up its objects.

The sending and waiting code is written for a single call, so a second call would mean copying about thirty lines. I split that part into answerTo, which takes the member name and an optional number, and returns the reply for the caller to unref. With a number it builds the same one-element argument array as today; without one it appends an array of zero elements, which is what Fresh expects. The number is a std::optional, so the file gains the standard header for it. The reply loop, its guard of 64 and the AnswerTime limit stay as they are.

The detail of a wrong Echo answer is the error's name, or the body's signature when there is no error name. The Fresh check needs the same text, so answerShape holds that expression. It also serves as the test itself: an error yields its name, which cannot equal qva(uqv), so a single comparison rejects both an error and a badly shaped reply. The wording of the existing Echo failure does not change.

The comparison with 1 has to be exact, and I think it is safe. C is a new connection with its own unique name, Echo gives it nothing, and Fresh gives it one object. objectsHeldBy counts distinct objects rather than references, so the result does not depend on how many references the broker counts per reply. The count is taken before the reply can reach C, because building the reply is what counts it. I deliberately do not compare the global export count at that moment, since the count for this one client is the precise statement.

While C holds the object is also a good moment to call the broker's checkInvariants. At that point there is an export with a real holder, so the rules that tie holders, held paths and the counted total together have something to compare. According to its header this call does nothing outside sanitized builds, so it costs nothing elsewhere.

After C closes, the exports and probes must be what they were before the input. finish() already states that condition in its local settled lambda, and I need the same one, so it becomes backToBaseline, used in both places. The condition itself is unchanged, and so are the SettleTime limit and the failure text in finish(). In the closing check I also require C's own count to be 0, so a holder entry left behind for a departed client is caught even if the totals happen to agree.

When one of these checks fails, the report should show the new client's share. describeHoldings goes through the names in aNames and bNames, and C is in neither. I add its name to the roster as checker once it is connected, and the description then ends with how many objects the new client holds. A side effect is that the existing failure for an unanswered check call shows this count too, which is useful there. The name has to be stored before check.close(), because the peer may forget its own name on closing.

For testing, the fuzzer is its own test: every input, including an empty one, now runs the full cycle of Echo, Fresh, a count of 1, departure and a return to the baseline. The cost is one more short call and one departure to wait for per input. What should be pinned down is that a healthy server passes with a count of exactly 1, and that deliberately skipping the counting, or the release on departure, in a scratch build of the broker makes the matching message appear.

@@ -22,6 +22,8 @@
 //   - after every input a new client's call is answered, no wait is left
 //     open (Apartment::waitDepth() is 0) and the broker's and the
 //     connection's invariants hold;
+//   - an object made for that new client is counted for it, and is gone
+//     once the client has left;
 //   - the server never takes A for gone while A is on the bus;
 //   - a forged reply never answers a server call: only the callee's answer
 //     counts, or the call fails on its deadline (forgeries carry a marker no
@@ -54,6 +56,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -106,6 +109,7 @@
     QSet<QString> aNames;  // every name A had
     QSet<QString> bNames;  // every name B had
     QString liveA;         // A's name while it is on the bus
+    QString checker;       // the new client of the closing check, once connected
 };
 Roster g_roster;
 QString g_serverName;
@@ -341,22 +345,36 @@
                 text += QStringLiteral("; %1 holds %2").arg(name).arg(held);
         }
     }
+    if (!g_roster.checker.isEmpty())
+        text += QStringLiteral("; the new client holds %1").arg(g_server->broker->objectsHeldBy(g_roster.checker));
     return text;
 }
 
-// A new client's call is answered, and rightly.
-void checkServerAnswers()
-{
-    fuzz::BusPeer check('C');
-    QString error;
-    if (!check.connect(g_server->bus.address().toUtf8(), &error))
-        fuzz::fail("a new client cannot connect to the bus", error);
+// The counted exports and the test objects are what they were before the input.
+bool backToBaseline()
+{
+    return g_server->broker->countedExports() == g_server->baselineExports && Probe::all().size() == g_server->baselineProbes;
+}
+
+// What an answer is: the name of its error, else the signature of its body.
+QString answerShape(sd_bus_message* reply)
+{
+    const sd_bus_error* e = sd_bus_message_get_error(reply);
+    return QString::fromUtf8(e && e->name ? e->name : sd_bus_message_get_signature(reply, 1));
+}
+
+// Calls `member` of the root for the new client `check`, with `number` as the
+// only argument if there is one, and serves the server until the answer is
+// in. The caller unrefs the answer.
+sd_bus_message* answerTo(fuzz::BusPeer& check, const char* member, std::optional<std::int32_t> number = std::nullopt)
+{
     const QByteArray server = g_serverName.toUtf8();
-    constexpr std::int32_t Token = 24301;
     sd_bus_message* m = nullptr;
     std::uint64_t serial = 0;
     if (sd_bus_message_new_method_call(check.bus(), &m, server.constData(), fuzz::RootPath, ObjectBroker::Interface, "Invoke") < 0
-        || sd_bus_message_append(m, "sya(bqv)", "Echo", std::uint8_t(1), 1, 0, std::uint16_t(3), "i", Token) < 0
+        || sd_bus_message_append(m, "sy", member, std::uint8_t(1)) < 0
+        || (number ? sd_bus_message_append(m, "a(bqv)", 1, 0, std::uint16_t(3), "i", *number)
+                   : sd_bus_message_append(m, "a(bqv)", 0)) < 0
         || sd_bus_send(check.bus(), m, &serial) < 0)
         fuzz::fail("cannot send the check call");
     sd_bus_message_unref(m);
@@ -376,16 +394,40 @@
     };
     if (serveUntil(answered, AnswerTime) != Waited::Met)
         fuzz::fail("the server does not answer a new client's call", describeHoldings());
+    return reply;
+}
+
+// A new client's call is answered, and rightly; an object made for the client
+// is counted for it, and goes when the client leaves.
+void checkServerAnswers()
+{
+    fuzz::BusPeer check('C');
+    QString error;
+    if (!check.connect(g_server->bus.address().toUtf8(), &error))
+        fuzz::fail("a new client cannot connect to the bus", error);
+    g_roster.checker = QString::fromUtf8(check.name());
+
+    constexpr std::int32_t Token = 24301;
+    sd_bus_message* reply = answerTo(check, "Echo", Token);
     std::uint16_t tag = 0;
     std::int32_t value = 0;
     const bool right = !sd_bus_message_is_method_error(reply, nullptr)
                        && sd_bus_message_read(reply, "qv", &tag, "i", &value) > 0 && tag == 3 && value == Token;
-    if (!right) {
-        const sd_bus_error* e = sd_bus_message_get_error(reply);
-        fuzz::fail("the server answers a new client's Echo wrongly",
-                   QString::fromUtf8(e && e->name ? e->name : sd_bus_message_get_signature(reply, 1)));
-    }
+    if (!right)
+        fuzz::fail("the server answers a new client's Echo wrongly", answerShape(reply));
     sd_bus_message_unref(reply);
+
+    reply = answerTo(check, "Fresh");
+    if (answerShape(reply) != QLatin1StringView("qva(uqv)"))
+        fuzz::fail("the server answers a new client's Fresh wrongly", answerShape(reply));
+    sd_bus_message_unref(reply);
+    if (g_server->broker->objectsHeldBy(g_roster.checker) != 1)
+        fuzz::fail("an object made for a new client is not counted for it", describeHoldings());
+    g_server->broker->checkInvariants();  // with an object held
+    check.close();
+    const auto released = [] { return g_server->broker->objectsHeldBy(g_roster.checker) == 0 && backToBaseline(); };
+    if (serveUntil(released, SettleTime) != Waited::Met)
+        fuzz::fail("an object outlived the new client it was made for", describeHoldings());
 }
 
 // ---- one input ----------------------------------------------------------------------
@@ -758,10 +800,7 @@
         fuzz::fail("the server still counts objects for clients that left", describeHoldings());
 
     Probe::forgetAll();
-    const auto settled = [] {
-        return g_server->broker->countedExports() == g_server->baselineExports && Probe::all().size() == g_server->baselineProbes;
-    };
-    if (serveUntil(settled, SettleTime) != Waited::Met)
+    if (serveUntil(backToBaseline, SettleTime) != Waited::Met)
         fuzz::fail("objects outlived every client that held them", describeHoldings());
 
     if (Apartment::waitDepth() != 0)
